The EFIS artwork test checks that the source light falls on a dark spot of the picture, but not that the spot belongs to the right button. If the FMS and NAV light positions were exchanged, the test would still pass. Pointer tips have the same gap: they must hit a mark, but may lie outside the area where a click turns their knob. The test should fail when the light, at its start, middle or end, leaves its own button's click area, or when a pointer tip leaves its knob's. Failures should say which control is concerned.

The light test takes `EFIS_LIGHT_FMS_X` and `EFIS_LIGHT_NAV_X`, walks along the light at its start, middle and end, and asks one question of each point: is the pixel dark? The comment above `is_dark` says that the knob caps and the annunciator windows are both darker than the panel face. A dark pixel therefore proves that the light is on some dark part, but not which one. The names FMS and NAV in the test carry no weight in the checks.

The clearest failing case is an exchange of the two constants. Today `EFIS_LIGHT_FMS_X` is 14.8, and its start projects to about u 0.718, v 0.862 in texture coordinates. `EFIS_LIGHT_NAV_X` is 22.89, and its start projects to about u 0.838 at the same v. If the values were exchanged, the loop would visit the same six points in a different order, and every `is_dark` check would still hold. The cockpit would then light the NAV window when the source is FMS, which is the kind of disagreement this test exists to catch.

The knob test is stronger, because it compares the knob centre with the edges of its click zone. It stops at the centre, however. The four pointer tips are only required to land on a light-coloured mark. If the pointer length and the painted marks grew together, the tips could move past the edge of the click zone, and a user who clicked on a label would miss the knob. Nothing in the present checks notices that.

What both cases lack is a link between a drawn element and the click zone of its control. The zone numbers are already in the file, but they are scattered. The button columns are a local array in the first test with the row limits 8 and 35 folded into `row_middle`, while the knob zones are split between two struct members and the literals 53 and 77. I bring each zone together as one `Zone` value with a name and four percent limits. The button zones go to file scope, because the button test and the light test both need them. The knob zones stay in the `knobs` table, since only that test uses them.

The membership test becomes a helper, `inside_zone`, which converts the zone's corners with `percent_to_texture` and compares them with the point. I keep the comparison in texture coordinates because the knob test already works that way and every point in these tests is already a `u`, `v` pair. Converting points back to percent would need an inverse projection that the file has no other use for. The four comparisons stay strict, so the existing check of the knob centre is neither loosened nor tightened. Since v runs from the bottom, the zone's top must give the larger v, and the helper keeps that orientation.

I return `::testing::AssertionResult` rather than a plain bool. Folding four `EXPECT_GT` and `EXPECT_LT` checks into one bool would lose the compared values on failure, whereas an `AssertionFailure` can carry the point, the zone name and both ranges. The messages of the button test also gain the zone name. The numeric column range stays in them, because it is still the quickest way to find the zone.

Another way to catch an exchange would be to sample the picture near each light and tell the FMS window from the NAV window by its painted content. That would tie the test to lettering and antialiasing, and I have no reliable colour that separates the two. A plain assertion that the FMS light is left of the NAV light would catch the exchange, but it would miss a light that drifts onto a neighbouring control. The click zone is the meaning a user relies on, so it is the better reference.

With the present constants the new light check holds with room to spare. The FMS light runs from about u 0.718 to 0.749, and the zone from 68 to 78 percent covers about 0.681 to 0.782. The NAV light runs from about 0.838 to 0.869, inside the zone from 79 to 89 percent, which covers about 0.792 to 0.893. The row from 8 to 35 percent covers v from about 0.652 to 0.925, so 0.862 fits. With the constants exchanged, the FMS light would start at 0.838, beyond 0.782, and the test would fail with the name of the FMS button.

The pointer tips pass as well. For the first knob, position 1 at -3.5 degrees reaches furthest right, to about u 0.195, and the zone's right edge at 21 percent is about 0.206. If `EFIS_POINTER_LENGTH` were 2.9 instead of 1.95, that tip would reach about 0.209. It could still hit a redrawn mark, but it would now be reported as outside the zone. The second knob's pointers turn to the left, and their tips stay right of its left edge at 70 percent.

One awkwardness in the button test goes away on the same occasion. The check that the gap between the first two zones is panel sits inside the loop, so it examines the same point at 20.5 percent once for each of the six zones. I move it after the loop and compute the point from the two zones' facing edges, which again gives 20.5. I do not extend it to the other gaps, because whether plain panel is painted there depends on the artwork, and these lines do not settle that.

No pixel check is added, so the picture has nothing new to satisfy; the additional checks depend only on the geometry constants and the zone limits. The limits are presumably copies of those in the click handling, and this test still has to be kept in step with them by hand. The test names stay as they are, and the opening comment of the file needs a sentence about the click zones, because it lists what the tests guarantee.

@@ -1,7 +1,8 @@
 // The panel picture agrees with the program: every button zone's centre lands
 // on a painted button, the knob centres are where the pointers start, each
 // pointer tip falls on its OFF / VOR / ADF / FMS mark, and the source light
-// falls on the FMS and NAV annunciator windows.
+// falls on the FMS and NAV annunciator windows. The pointer tips and the light
+// also stay inside the click zone of the control they belong to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,30 @@
 // Darker than any part of the panel face: the knob caps and the annunciator windows.
 bool is_dark(Rgb c) { return c.r < 24 && c.g < 24 && c.b < 24; }
 
+// A click zone in percent of the drawing area, top and bottom from the top.
+struct Zone {
+  const char* name;
+  double left, right, top, bottom;
+};
+
+// The button row, left to right.
+const Zone BUTTON_ZONES[] = {
+    {"button 0", 9, 20, 8, 35},  {"button 1", 21, 31, 8, 35},   {"button 2", 33, 43, 8, 35},
+    {"button 3", 57, 67, 8, 35}, {"FMS button", 68, 78, 8, 35}, {"NAV button", 79, 89, 8, 35},
+};
+const Zone& FMS_ZONE = BUTTON_ZONES[4];
+const Zone& NAV_ZONE = BUTTON_ZONES[5];
+
+// Whether a point in texture coordinates lies inside the zone, edges excluded.
+::testing::AssertionResult inside_zone(const Zone& zone, double u, double v) {
+  double left_u, top_v, right_u, bottom_v;
+  percent_to_texture(zone.left, zone.top, &left_u, &top_v);
+  percent_to_texture(zone.right, zone.bottom, &right_u, &bottom_v);
+  if (u > left_u && u < right_u && v > bottom_v && v < top_v) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "u " << u << ", v " << v << " is outside the zone of " << zone.name
+                                       << ": u " << left_u << ".." << right_u << ", v " << bottom_v << ".." << top_v;
+}
+
 class EfisArtwork : public ::testing::Test {
  protected:
   Picture picture;
@@ -61,34 +86,30 @@
 }  // namespace
 
 TEST_F(EfisArtwork, EveryZoneCentreIsOnAButton) {
-  const double zones[][2] = {{9, 20}, {21, 31}, {33, 43}, {57, 67}, {68, 78}, {79, 89}};
-  const double row_middle = (8.0 + 35.0) / 2.0;
-  for (const auto& zone : zones) {
-    double u, v;
-    percent_to_texture((zone[0] + zone[1]) / 2.0, row_middle, &u, &v);
+  double u, v;
+  for (const Zone& zone : BUTTON_ZONES) {
+    percent_to_texture((zone.left + zone.right) / 2.0, (zone.top + zone.bottom) / 2.0, &u, &v);
     Rgb c = picture.at(u, v);
-    EXPECT_TRUE(is_button_face(c)) << "zone " << zone[0] << ".." << zone[1] << ": " << c.r << "," << c.g << "," << c.b;
-    // The gap between zones 0 and 1 is panel, not button.
-    percent_to_texture(20.5, row_middle, &u, &v);
-    EXPECT_FALSE(is_button_face(picture.at(u, v)));
+    EXPECT_TRUE(is_button_face(c)) << zone.name << ", zone " << zone.left << ".." << zone.right << ": "
+                                   << c.r << "," << c.g << "," << c.b;
   }
+  // The gap between zones 0 and 1 is panel, not button.
+  const Zone& first = BUTTON_ZONES[0];
+  const Zone& second = BUTTON_ZONES[1];
+  percent_to_texture((first.right + second.left) / 2.0, (first.top + first.bottom) / 2.0, &u, &v);
+  EXPECT_FALSE(is_button_face(picture.at(u, v))) << "between " << first.name << " and " << second.name;
 }
 
 TEST_F(EfisArtwork, KnobsSitUnderThePointersWithAMarkAtEachTip) {
-  struct Knob { float x; const float* angles; double zone_left, zone_right; };
-  const Knob knobs[] = {{EFIS_KNOB1_X, EFIS_KNOB1_ANGLES, 12, 21}, {EFIS_KNOB2_X, EFIS_KNOB2_ANGLES, 70, 80}};
+  struct Knob { float x; const float* angles; Zone zone; };
+  const Knob knobs[] = {{EFIS_KNOB1_X, EFIS_KNOB1_ANGLES, {"knob 1", 12, 21, 53, 77}},
+                        {EFIS_KNOB2_X, EFIS_KNOB2_ANGLES, {"knob 2", 70, 80, 53, 77}}};
   for (const Knob& knob : knobs) {
     double u, v;
     world_to_texture(knob.x, EFIS_KNOB_Y, EFIS_POINTER_Z, &u, &v);
     EXPECT_TRUE(is_dark(picture.at(u, v))) << "knob centre at u " << u;
     // The knob centre is inside its click zone.
-    double left_u, top_v, right_u, bottom_v;
-    percent_to_texture(knob.zone_left, 53, &left_u, &top_v);
-    percent_to_texture(knob.zone_right, 77, &right_u, &bottom_v);
-    EXPECT_GT(u, left_u);
-    EXPECT_LT(u, right_u);
-    EXPECT_LT(v, top_v);
-    EXPECT_GT(v, bottom_v);
+    EXPECT_TRUE(inside_zone(knob.zone, u, v)) << "knob centre";
     for (int position = 0; position < 4; ++position) {
       double angle = knob.angles[position] * PI / 180.0;
       double tip_x = knob.x + EFIS_POINTER_LENGTH * std::cos(angle);
@@ -96,17 +117,23 @@
       world_to_texture(tip_x, tip_y, EFIS_POINTER_Z, &u, &v);
       Rgb c = picture.at(u, v);
       EXPECT_TRUE(is_mark(c)) << "knob at " << knob.x << " position " << position << ": " << c.r << "," << c.g << "," << c.b;
+      // A click on the mark turns the knob.
+      EXPECT_TRUE(inside_zone(knob.zone, u, v)) << "pointer tip at position " << position;
     }
   }
 }
 
 TEST_F(EfisArtwork, SourceLightLiesOnTheFmsAndNavWindows) {
-  for (float x : {EFIS_LIGHT_FMS_X, EFIS_LIGHT_NAV_X}) {
+  struct Light { float x; Zone zone; };
+  const Light lights[] = {{EFIS_LIGHT_FMS_X, FMS_ZONE}, {EFIS_LIGHT_NAV_X, NAV_ZONE}};
+  for (const Light& light : lights) {
     for (float along : {0.0f, EFIS_LIGHT_LENGTH / 2, EFIS_LIGHT_LENGTH}) {
       double u, v;
-      world_to_texture(x + along, EFIS_LIGHT_Y, EFIS_POINTER_Z, &u, &v);
+      world_to_texture(light.x + along, EFIS_LIGHT_Y, EFIS_POINTER_Z, &u, &v);
       Rgb c = picture.at(u, v);
-      EXPECT_TRUE(is_dark(c)) << "light at " << x << "+" << along << ": " << c.r << "," << c.g << "," << c.b;
+      EXPECT_TRUE(is_dark(c)) << "light at " << light.x << "+" << along << ": " << c.r << "," << c.g << "," << c.b;
+      // Both windows are dark: only the zone tells the FMS one from the NAV one.
+      EXPECT_TRUE(inside_zone(light.zone, u, v)) << "light at " << light.x << "+" << along;
     }
   }
 }
